The sorting tests for a whole document can pass on a broken sort. After a sort by an experimental variable, page 2 is checked through one column only, and `u` on page 1 is never read. The sort by a computed variable has a single measured column, so it cannot show that rows stay together. The page sort looks only at comments and page numbers, not at the data. We want these tests to fail whenever a column, constant or row is left behind, including when one row sort follows another, because such a fault silently corrupts measurements.

Sorting rows promises more than putting the chosen variable in order: each measurement must stay on the same line as the others taken with it. Sorting pages makes the same promise for everything a page holds. The present checks confirm the order, but they confirm the rest only in part, so a sort that breaks the document can still pass.

The sort by an experimental variable shows the gap. On page 1 the test compares `v` with 30, 40, 50 and `t` with 1, 2, 0, but it never looks at `u`. On page 2 the only column it compares is `u`, with 8, 9. Suppose a faulty sort reorders `u` on page 2 but leaves `t` there as 0, 1. The present checks accept that, although both rows now pair the wrong values. Once `t` on page 2 is expected to be 1, 0 and `v` to be 80, 90, the same fault is reported.

Reading `u` on page 1 closes the other hole, but its expected values there, 3, 4, 5, are ascending just like those of `v`. That check alone cannot distinguish a column that followed the rows from one sorted by its own values. I therefore want a case whose columns disagree about the order. With `t` = 0, 1, 2, `u` = 3, 5, 4 and `v` = 50, 30, 40, each column would arrange the three rows differently. Sorting by `v` must give `u` = 5, 4, 3, whereas a column sorted on its own would give 3, 4, 5.

That case is also the right place to chain sorts. Sorting by an experimental variable makes it quantity 0 by exchanging it with the quantity that held that code, so a second sort starts from a table that has already been rearranged. An exchange that works only from the declaration order would go unnoticed after one sort. Sorting next by `u` must give `t` = 0, 2, 1 and `v` = 50, 40, 30 on page 1. On page 2 it must give `u` = 8, 9, `t` = 1, 0 and `v` = 90, 80. Finally, sorting by `t` must bring back the rows exactly as they were entered, which is a strong check that nothing was mixed up on the way.

The sort by the computed variable `w` has a simpler cause: `t` is the only measured column in the test. The expected 2, 1, 3, 0 proves that `t` was reordered, but no other measurement exists to show that rows moved together. I give the page a second variable `u` = 7, 5, 8, 6. With the row order 2, 1, 3, 0, `u` must read 8, 5, 6, 7. If the sort leaves it alone it reads 7, 5, 8, 6, and if it is sorted by itself it reads 5, 6, 7, 8, so both faults fail. After the return to quantity 0, it must again be 7, 5, 8, 6.

I considered comparing the column of `w` as well. It comes from a formula with a decimal constant, so it would need a tolerance, and it could be recomputed from `t` after the sort, which would prove little about rows moving together. A second measured variable answers the question directly and with exact values.

The page sort has a wider blind spot. Every page is created with the same single value 0 in `t`, and after the sort the loop reads only `CommentaireP` and `Numero`. A sort that moved the comments and renumbered the pages, but left the columns and constants where they were, would satisfy both checks. I give each page its original rank in two more places: the single row of `t`, and a second constant, `rang`. If the expected order puts the page of original rank 2 first, the first page must then carry the comment "2", the constant 2 and the column holding 2. Leaving the data behind makes the last two fail.

I prefer `rang` to comparing the key constant `k` with its expected value. The comment beside the setup says the test is about how pages with equal keys are ordered, and two such pages carry the same key, so `k` cannot tell them apart. The rank is different on every page, and it is a small whole number that can be compared exactly.

The quantity codes need some care. Columns passed to `Page` fill the variables in declaration order, so `u` has to be declared right after `t` and before the page exists, and the definition of `w` still comes after that. In the page sort, `rang` is declared after `k`, so `t` keeps code 0 and the single column still lands in it. The final check that a variable sorts no pages keeps its meaning.

I do not add a helper that compares a whole page at once. `Col` already reads a column by name whatever its code has become, and a separate expectation per column says directly which variable and page went wrong. The existing expectations all stay, and the sorting code itself needs no change: these values follow from moving rows and pages whole, which is what the commands are declared to do.

@@ -68,6 +68,10 @@
   EXPECT_EQ(c.VariabExp.index[0], 0);
   EXPECT_EQ(Col(1, "v"), (std::vector<double>{30, 40, 50}));
   EXPECT_EQ(Col(1, "t"), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(Col(1, "u"), (std::vector<double>{3, 4, 5}));
+  // The two rows of page 2 trade places in every column.
+  EXPECT_EQ(Col(2, "v"), (std::vector<double>{80, 90}));
+  EXPECT_EQ(Col(2, "t"), (std::vector<double>{1, 0}));
   EXPECT_EQ(Col(2, "u"), (std::vector<double>{8, 9}));
   EXPECT_TRUE(c.nomTri.empty());
   // the box "Ne plus trier les données ensuite" is left as asked
@@ -75,9 +79,40 @@
   EXPECT_EQ(notifieurParDefaut().recus.back().first, majTri);
 }
 
+TEST_F(OperationsGrandeurs, SuccessiveSortsKeepTheRowsWhole) {
+  Ajoute("t");
+  Ajoute("u");
+  Ajoute("v");
+  // Each column of page 1 would put the rows in a different order, so a column sorted by its own
+  // values instead of following the rows is seen.
+  Page({{0, 1, 2}, {3, 5, 4}, {50, 30, 40}});
+  Page({{0, 1}, {9, 8}, {80, 90}});
+  TriDonneesVariable(IndexNom("v"), false);
+  EXPECT_EQ(Col(1, "v"), (std::vector<double>{30, 40, 50}));
+  EXPECT_EQ(Col(1, "t"), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(Col(1, "u"), (std::vector<double>{5, 4, 3}));
+  // The second sort starts from a table whose codes the first one has exchanged.
+  TriDonneesVariable(IndexNom("u"), false);
+  EXPECT_EQ(ctx().grandeurs[0]->nom, "u");
+  EXPECT_EQ(Col(1, "u"), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(Col(1, "t"), (std::vector<double>{0, 2, 1}));
+  EXPECT_EQ(Col(1, "v"), (std::vector<double>{50, 40, 30}));
+  EXPECT_EQ(Col(2, "u"), (std::vector<double>{8, 9}));
+  EXPECT_EQ(Col(2, "t"), (std::vector<double>{1, 0}));
+  EXPECT_EQ(Col(2, "v"), (std::vector<double>{90, 80}));
+  // Sorting by t gives back the rows as they were entered.
+  TriDonneesVariable(IndexNom("t"), false);
+  EXPECT_EQ(ctx().grandeurs[0]->nom, "t");
+  EXPECT_EQ(Col(1, "t"), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Col(1, "u"), (std::vector<double>{3, 5, 4}));
+  EXPECT_EQ(Col(1, "v"), (std::vector<double>{50, 30, 40}));
+}
+
 TEST_F(OperationsGrandeurs, SortByAComputedVariableKeepsTheTable) {
   Ajoute("t");
-  Page({{0, 1, 2, 3}});
+  Ajoute("u");
+  // u is in step with neither t nor w, so it shows whether whole rows move.
+  Page({{0, 1, 2, 3}, {7, 5, 8, 6}});
   ASSERT_TRUE(Compile({"w=(t-1.6)^2"})) << ctx().MessageErreur;
   // Set beforehand so that the later check proves the sort cleared it.
   ctx().DonneesDejaTriees = true;
@@ -87,20 +122,27 @@
   EXPECT_EQ(ctx().indexTri, IndexNom("w"));
   // For t = 0, 1, 2, 3, w is 2.56, 0.36, 0.16, 1.96; ascending w therefore gives t = 2, 1, 3, 0.
   EXPECT_EQ(Col(1, "t"), (std::vector<double>{2, 1, 3, 0}));
+  EXPECT_EQ(Col(1, "u"), (std::vector<double>{8, 5, 6, 7}));
   EXPECT_FALSE(ctx().DonneesDejaTriees);
   // quantity 0 again: sorted by it
   TriDonneesVariable(0, false);
   EXPECT_TRUE(ctx().nomTri.empty());
   EXPECT_EQ(Col(1, "t"), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(Col(1, "u"), (std::vector<double>{7, 5, 8, 6}));
 }
 
 TEST_F(OperationsGrandeurs, PageSortIsStableAsPythonSorted) {
   Ajoute("t");
   const TcodeGrandeur k = Ajoute("k", Constante);
+  const TcodeGrandeur rang = Ajoute("rang", Constante);
   const size_t n = std::size(refTriCles);
   for (size_t p = 0; p < n; ++p) {
-    Page({{0}});
+    // The row of t and the constant rang hold the page's original rank, so that the data of the
+    // page can be followed through the sort.
+    const double origine = static_cast<double>(p);
+    Page({{origine}});
     ctx().page(static_cast<int>(p + 1)).ValeurConst[k] = refTriCles[p];
+    ctx().page(static_cast<int>(p + 1)).ValeurConst[rang] = origine;
     // The comment keeps the page's original rank, which shows how pages with equal keys were
     // ordered.
     ctx().page(static_cast<int>(p + 1)).CommentaireP = std::to_string(p);
@@ -108,6 +150,10 @@
   ASSERT_TRUE(TriPagesGrandeur(k));
   for (size_t p = 0; p < n; ++p) {
     EXPECT_EQ(ctx().page(static_cast<int>(p + 1)).CommentaireP, std::to_string(refTriOrdre[p]));
+    // The constants and the columns must have come with the comment.
+    const double origine = static_cast<double>(refTriOrdre[p]);
+    EXPECT_EQ(ctx().page(static_cast<int>(p + 1)).ValeurConst[rang], origine);
+    EXPECT_EQ(Col(static_cast<int>(p + 1), "t"), (std::vector<double>{origine}));
     EXPECT_EQ(ctx().page(static_cast<int>(p + 1)).Numero, static_cast<int>(p + 1));
   }
   // a variable sorts nothing
